stop() in the IRC server fixture can leave processes running. If a daemon exits by itself, stop() skips it, so any helper processes it forked into its group survive. If the daemon obeys SIGTERM but a helper does not, the helper is never killed. Such leftovers can hold a port or keep using the temporary folder into the next attempt, a restart or a later test.

stop() should end the live members of each daemon's process group in both cases. Waiting for helpers may make it slower, but the current 3 s limits before and after SIGKILL should stay.

stop() walks daemons from newest to oldest and judges each one by its QProcess alone. A QProcess only knows the process it started. The forked children share that process's group, but they have no QProcess of their own, and nothing in the loop looks at them separately. The comment above the loop says that kill(-pid) also reaches the children, and that holds only while the leader is still running and the kill is actually sent.

The first gap is the early continue. When process.state() is QProcess::NotRunning, the loop moves on without a signal. A daemon that crashes or gives up during startup ends up in exactly this state, and its helpers may still be alive. Afterwards daemons.clear() drops the QProcess, so a later stop() or the destructor cannot find those helpers either.

The second gap is the condition for SIGKILL. It depends on process.waitForFinished(3000), which returns true as soon as the leader is gone. A helper that ignores SIGTERM, or is stuck in its own cleanup, is then left behind because the leader behaved well. The fallback covers a stubborn leader but not a stubborn child.

Take a leader with pid 4000 and a helper with pid 4001 in the same group. If 4000 has already exited and QProcess has noticed, the present loop continues and 4001 gets nothing. With the new code the group number 4000 is still known and 4001 counts as a live member, so SIGTERM goes to -4000. If 4001 has not gone after 3 s, SIGKILL follows.

Now suppose 4000 is running and exits 200 ms after SIGTERM, while 4001 ignores that signal. At present waitForFinished(3000) returns true after about 200 ms and the loop is finished with that daemon. The new wait first sees the leader go, then keeps checking the group for the rest of the same 3 s, and reports failure because 4001 is still there. SIGKILL then goes to the whole group, and a second wait of at most 3 s gives it time to take effect.

To signal a group whose leader is gone I need its number, and processId() is 0 once QProcess has seen the exit. So I record the number in startDaemon() after waitForStarted() succeeds, when the child has already passed setsid() and its pid is the group id. I keep it as a dynamic property on the QProcess. That way the number lives exactly as long as the daemon entry, and I need no second list that has to be kept in step with daemons.

Simply removing the continue would not be enough, because the loop would then read 0 from processId() and the group > 0 check would rightly block the kill. Sending SIGKILL to the group after every stop would close the second gap, but it would cut off helpers that are still shutting down cleanly after SIGTERM. Waiting for the group keeps the grace period that the leader already has.

The obvious test for a remaining group is kill(-group, 0), but it also succeeds for zombies. Orphaned helpers are reaped by init or a subreaper, and in a container the first process may never do that. With that test alone, stop() could wait out both limits for processes that are already dead. I therefore use kill() only as a cheap first check and then read /proc, counting a member only if its state is not Z. The file already relies on prctl, so this adds no new platform restriction.

The parsing of /proc/<pid>/stat needs some care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I cut after the last closing parenthesis. For a line such as "4001 (a b) S 1 4000", the remaining fields are S, 1 and 4000, so the state is the first field and the group is the third. A process that disappears between the directory listing and the open is skipped.

waitForFinished() returns false for a process that is not running, so the shared wait must check the state before calling it. Otherwise a leader that died earlier would look like a timeout and lead straight to SIGKILL. The guard against a group of 0 has to stay as well, since kill(0) would signal the test's own group. One small risk remains: if the group is empty and its number has been reused for a new group, stop() could signal a stranger. That requires the pid range to wrap within one test, and the kernel does not hand out a number that a surviving group still uses, so I accept it.

The effect matters most where processes start again soon after stop(). ReconnectOnServerTest calls restart(), which promises the same ports, and a helper that inherited a listening socket could keep such a port busy. For a daemon without leftover helpers the order, the signals and the 3 s limits stay as they are, and the additional group check returns at once. With leftovers, stop() can take longer than it does now, up to 3 s before SIGKILL and 3 s after it for each daemon.

A test should pin down both gaps with a small IrcServer subclass whose launch() starts a shell through startDaemon(). In one case the shell leaves a long sleep in the background and exits; in the other it stays until SIGTERM while its child ignores that signal. Each case notes the child's pid, calls stop() and checks that the child is no longer a live process, with a zombie accepted as dead. The first case must wait until isRunning() is false before it calls stop(), because otherwise it might not reach the path where the leader has already gone.

@@ -3,7 +3,8 @@
  * asked, then on each of up to three attempts picks loopback ports, has the subclass write its
  * configuration, hands the temporary folder to nobody and calls the subclass's launch(), which
  * starts processes with startDaemon() and polls them. Each failure goes through fail(), which
- * stores the reason with the log tails. stop() signals each daemon's process group, newest first.
+ * stores the reason with the log tails. stop() signals each daemon's process group, newest first,
+ * and waits for the whole group, so children of a daemon that has already exited go too.
  */
 #include "IrcServers.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <grp.h>
 #include <optional>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How long stop() waits for a process group after SIGTERM, and again after SIGKILL.
+constexpr int stopTimeoutMs = 3000;
+
+// Dynamic property of a daemon's QProcess that holds its process group id: processId() is 0 once
+// the daemon has exited, but children it forked may still be in the group.
+constexpr const char* processGroupProperty = "processGroup";
 
 // Returns the last maxLines lines, or an empty string when the file cannot be opened; for 30 lines
 // and maxLines 25, mid starts at index 5. A trailing newline leaves an empty last element that
@@ -62,6 +70,42 @@
     if (const group* gr = ::getgrnam("nogroup"))
         id.gid = gr->gr_gid;
     return id;
+}
+
+// True while the group holds a process that still runs. Zombies do not count: kill() finds them
+// too, and in a container nobody may ever reap an orphaned one.
+bool groupHasLiveMember(pid_t group) {
+    if (group <= 0 || ::kill(-group, 0) != 0)
+        return false;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses itself, so
+        // the fields are counted from the last closing one.
+        const QByteArray line = f.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the daemon and every other live member of its group are gone; false when the time is
+// up first.
+bool waitForGroupExit(QProcess& process, pid_t group, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // waitForFinished() also returns false for a process that is not running any more.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    while (groupHasLiveMember(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +239,8 @@
     process->start();
     if (!process->waitForStarted(5000))
         return fail(QStringLiteral("%1 did not start: %2").arg(program, process->errorString()));
+    // The child called setsid() before exec, so its pid is its group id.
+    process->setProperty(processGroupProperty, process->processId());
     daemons.push_back(std::move(process));
     return true;
 }
@@ -254,22 +300,22 @@
 }
 
 void IrcServer::stop() {
-    // Reverse start order. Each daemon is a session leader, so its pid is its group id and
-    // kill(-pid) also reaches the children it forked; SIGTERM gets 3 s before SIGKILL.
+    // Reverse start order. Each daemon is a session leader, so kill(-group) also reaches the
+    // children it forked, even when the daemon itself has exited; SIGTERM gets 3 s before SIGKILL.
     for (auto it = daemons.rbegin(); it != daemons.rend(); ++it) {
         QProcess& process = **it;
-        if (process.state() == QProcess::NotRunning)
+        const pid_t group =
+            static_cast<pid_t>(process.property(processGroupProperty).toLongLong());
+        if (process.state() == QProcess::NotRunning && !groupHasLiveMember(group))
             continue;
-        const pid_t group = static_cast<pid_t>(process.processId());
-        // processId() is 0 for a process that never started, and kill(0) would signal our own
-        // group.
+        // The group is 0 when none was recorded, and kill(0) would signal our own group.
         if (group > 0)
             ::kill(-group, SIGTERM);
-        if (!process.waitForFinished(3000)) {
+        if (!waitForGroupExit(process, group, stopTimeoutMs)) {
             if (group > 0)
                 ::kill(-group, SIGKILL);
             process.kill();
-            process.waitForFinished(3000);
+            waitForGroupExit(process, group, stopTimeoutMs);
         }
     }
     daemons.clear();
